The PNG reader handles damage reported by libpng in four separate places. The whole-picture read has its own handler around all its steps, and the read in bands has three more around the same steps. The whole-picture read also spells out the loop over the interlacing passes twice. The two reads are meant to give the same pictures and the same failures, but nothing in the code holds them together. Both should go through the same guarded steps, with damage caught in one place. Pictures, failure texts and the public functions must stay as they are.

The reader has two ways through a PNG file. `decode` reads a picture whole under a single `setjmp`, and the band read uses three small functions, `prepared`, `rows_read` and `ended`, each with a `setjmp` of its own. The same four-line guard, which calls `say_damaged(r)` and returns false, therefore stands four times. The steps inside are the same too: `prepare`, then `read_rows`, then `png_read_end`.

That matters because `PngBands` is documented as giving the same checks, failures and picture as `read_png_file`. At present this holds only because someone wrote both sequences alike. If a later change alters what happens after a long jump in one guard, the other three keep the old behaviour, and a damaged file could then get a different failure depending on whether the cutter reads it in bands or whole.

The guard in `decode` is also the harder one to check. It covers the header, the allocation of `picture.pixels`, the rows, the colour lookup for interlaced pictures and the end of the file. `passes` and `indexed` are locals of the same function that calls `setjmp`, and they change after it. That is harmless today, because the branch taken after a jump does not read them. Still, a reader has to work that out, whereas the comment on the band steps already states a simpler rule: each step runs in a frame of its own that holds nothing with a destructor.

So I make that rule the only one. A small function template, `guarded`, takes the `png_structp`, the `PngRead` and a step. It calls `setjmp`, says the damage and returns false if libpng jumps, and otherwise returns what the step returns. It is the only place that calls `setjmp`. Its frame holds two pointers or references and a reference to the step, none of which changes, so nothing in it is indeterminate after a jump.

`prepared`, `rows_read` and `ended` keep their names, parameters and meaning, but each becomes a call of `guarded` with a lambda. They have to move above `decode` so that the whole read can use them. The lambdas capture by reference, so they have trivial destructors, and jumping over their frames is allowed in C++. `prepare` still writes `passes` and `indexed` through references, and those now refer to variables in a frame outside the one that calls `setjmp`.

The alternative I considered is to run the whole read through `PngBands` itself. That does not fit: the class takes only non-interlaced pictures, and its `open` has no way to ask for the palette alone. Sharing the steps beneath both reads gives the same assurance without changing what the class promises in its header.

Another alternative is to move `passes` and `indexed` into `PngRead`. It would shorten some signatures, but it touches `prepare`, `read_rows` and the band state without making anything safer once `setjmp` sits in `guarded`. I leave them as parameters.

The interlaced branches need one more step. Today `decode` has two copies of the nested loop over passes and rows, one writing indices into `picture.pixels` and one writing RGBA into `r.colour_rows`. They differ only in the destination and in the distance between rows. `read_passes` takes both as arguments, and `passes_read` is its guarded form, named in the same way as the other three.

Take an interlaced indexed picture of 5x3 pixels, for which libpng reports 7 passes. The present loop sends row 2 to `picture.pixels.data() + 2 * 5`, which is offset 10 in a buffer of 15 bytes. With `passes_read` the stride is `width`, so row 2 again goes to offset 10, and there are still 7 times 3 calls of `png_read_row`. For the same size in RGBA, `r.colour_rows` has 3 * 4 * 5 = 60 bytes. Row 2 goes to offset 2 * 4 * 5 = 40 today, and with a stride of 20 it goes to 40 again.

Now take a picture read in one pass whose data turns out damaged at row 1. Today `png_read_row` jumps back to the `setjmp` in `decode`, `say_damaged(r)` runs and `decode` returns false. Afterwards the jump ends in `guarded`, the same `say_damaged(r)` runs, `rows_read` returns false and `decode` passes that on. `r` is the same object with the same message from libpng, so the text is the same. The band read already takes this path, so the two now agree by construction.

The order of the steps has to stay, because it decides which failure wins when a file has more than one fault. For an interlaced colour picture, every pass is still read before the first row goes to `map_colours`, so damage in the image data is still reported ahead of a colour that can't be matched. The end of the file is still read after the colours are looked up. The palette-only read still returns straight after the preparation, before any pixels are allocated, so a picture with damaged pixels still gives its palette.

One thing does move relative to the guard. The resizing of `picture.pixels`, the resizing of `r.colour_rows` for an interlaced picture and that picture's colour lookup now run outside any `setjmp`. None of them calls into libpng, so no jump can start there, and their results do not depend on the guard. Between two steps the jump buffer points at a frame that has returned, which is safe as long as libpng is called only inside a step. The band read already relies on this between its calls, and `decode` follows the same rule by making no direct libpng call.

The comments need care as well. The one on `prepare` speaks of the caller's `setjmp`, which would no longer be right, so it names `guarded` instead. The remark about a frame without destructors moves from the band steps to `guarded`, where it now applies to both reads.

The existing tests already read indexed, greyscale, RGB and RGBA files through `read_png_file`, and the fuzzer goes through `read_png_stream` both with and without colour matching, so both exercise the rewritten path. What I would want pinned down is the agreement itself. One non-interlaced file, cut short in its image data, should give the same failure text from `read_png_file` and from `PngBands`. An interlaced file and its non-interlaced twin should give equal pixels, once with indices and once with RGBA.

@@ -84,9 +84,21 @@
                                                    : naming(msg::kPngInvalid, "damaged, " + r.libpng_said);
 }
 
+// Runs one step of a read, which may end in libpng's long jump: false when it does, with the
+// damage said in r, else what the step gives back. The reader's only setjmp, in a frame of its
+// own that holds nothing with a destructor and no local that a step changes.
+template <typename Step>
+bool guarded(png_structp png, PngRead& r, const Step& step) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        say_damaged(r);
+        return false;
+    }
+    return step();
+}
+
 // The steps up to the rows: the header read and checked, the palette taken or the colour
-// matching's given, the transformations set. May end in libpng's long jump, to the caller's
-// setjmp. False with the failure said in r; `passes` is the interlacing's.
+// matching's given, the transformations set. May end in libpng's long jump, so it runs through
+// guarded. False with the failure said in r; `passes` is the interlacing's.
 bool prepare(png_structp png, png_infop info, PngRead& r, int& passes, bool& indexed) {
     png_init_io(png, r.file);
     png_read_info(png, info);
@@ -138,7 +150,7 @@
 }
 
 // Rows first to first + count - 1 of a picture read in one pass, into `into`, width bytes each:
-// indices as stored, or colours matched to them. May end in libpng's long jump.
+// indices as stored, or colours matched to them. May end in libpng's long jump, as prepare may.
 bool read_rows(png_structp png, PngRead& r, bool indexed, png_uint_32 first, png_uint_32 count, uint8_t* into) {
     const png_uint_32 width = static_cast<png_uint_32>(r.result.picture.width);
     if (!indexed) r.colour_rows.resize(size_t{4} * width);
@@ -154,39 +166,61 @@
     return true;
 }
 
-// Steps that may end in libpng's long jump; the failure is said in r.
+// Every pass of an interlaced picture into `into`, its rows `stride` bytes apart. May end in
+// libpng's long jump, as prepare may.
+bool read_passes(png_structp png, const PngRead& r, int passes, size_t stride, uint8_t* into) {
+    const png_uint_32 height = static_cast<png_uint_32>(r.result.picture.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, into + y * stride, nullptr);
+    return true;
+}
+
+// The steps with the long jump caught, which a whole read and a read in bands are both made of;
+// each is false with the failure said in r.
+bool prepared(png_structp png, png_infop info, PngRead& r, int& passes, bool& indexed) {
+    return guarded(png, r, [&] { return prepare(png, info, r, passes, indexed); });
+}
+
+bool rows_read(png_structp png, PngRead& r, bool indexed, png_uint_32 first, png_uint_32 count, uint8_t* into) {
+    return guarded(png, r, [&] { return read_rows(png, r, indexed, first, count, into); });
+}
+
+bool passes_read(png_structp png, PngRead& r, int passes, size_t stride, uint8_t* into) {
+    return guarded(png, r, [&] { return read_passes(png, r, passes, stride, into); });
+}
+
+bool ended(png_structp png, PngRead& r) {
+    return guarded(png, r, [&] {
+        png_read_end(png, nullptr);
+        return true;
+    });
+}
+
+// The picture read whole, or only as far as its palette; the failure is said in r.
 bool decode(png_structp png, png_infop info, PngRead& r) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        say_damaged(r);
-        return false;
-    }
     int passes = 1;
     bool indexed = true;
-    if (!prepare(png, info, r, passes, indexed)) return false;
+    if (!prepared(png, info, r, passes, indexed)) return false;
     if (r.palette_only) return true;
     Picture& picture = r.result.picture;
     const png_uint_32 width = static_cast<png_uint_32>(picture.width);
     const png_uint_32 height = static_cast<png_uint_32>(picture.height);
     picture.pixels.resize(static_cast<size_t>(width) * height);
     if (passes == 1) {
-        if (!read_rows(png, r, indexed, 0, height, picture.pixels.data())) return false;
+        if (!rows_read(png, r, indexed, 0, height, picture.pixels.data())) return false;
     } else if (indexed) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, picture.pixels.data() + size_t{y} * width, nullptr);
+        if (!passes_read(png, r, passes, width, picture.pixels.data())) return false;
     } else {
         // An interlaced picture is put together in full before its colours are looked up.
         r.colour_rows.resize(height * size_t{4} * width);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, r.colour_rows.data() + size_t{y} * 4 * width, nullptr);
+        if (!passes_read(png, r, passes, size_t{4} * width, r.colour_rows.data())) return false;
         for (png_uint_32 y = 0; y < height; ++y)
             if (!map_colours(r, r.colour_rows.data() + size_t{y} * 4 * width, y,
                              picture.pixels.data() + size_t{y} * width))
                 return false;
     }
-    png_read_end(png, nullptr);
-    return true;
+    return ended(png, r);
 }
 
 }  // namespace
@@ -300,37 +334,6 @@
     return read_png(std::move(file), options.limit, nullptr, marked_name(path));
 }
 
-namespace {
-
-// The steps of a read in bands that may end in libpng's long jump, each in a frame of its own
-// that holds nothing with a destructor.
-bool prepared(png_structp png, png_infop info, PngRead& r, int& passes, bool& indexed) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        say_damaged(r);
-        return false;
-    }
-    return prepare(png, info, r, passes, indexed);
-}
-
-bool rows_read(png_structp png, PngRead& r, bool indexed, png_uint_32 first, png_uint_32 count, uint8_t* into) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        say_damaged(r);
-        return false;
-    }
-    return read_rows(png, r, indexed, first, count, into);
-}
-
-bool ended(png_structp png, PngRead& r) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        say_damaged(r);
-        return false;
-    }
-    png_read_end(png, nullptr);
-    return true;
-}
-
-}  // namespace
-
 struct PngBands::State {
     host::File file;
     PngRead r;
